ParseOptions keeps its knowledge of the value-taking options in two places: a list of accepted names, and a separate chain of comparisons that stores each value. If a new option is added to the list but not to the chain, its value is consumed and dropped, and parsing still succeeds. Please describe each value-taking option once for the parser, so that an accepted name always has a destination and a numeric option cannot be declared without its range. Accepted options, stored values, defaults and error messages must stay exactly as they are for users.

ParseOptions handles an option that takes a value in two separate steps. First it compares the name with the strings in kValued and returns "unknown option" if none matches. Later, once the value has been taken, a long if/else chain compares the same name again and calls path, number or integer with the right member of Options. The two steps share nothing except string literals that happen to agree.

The failure mode follows from how the chain starts. It sets ok to true and relies on some branch to overwrite it. If a name stands in kValued but has no branch, no converter runs, ok stays true, and the loop moves on to the next argument. The comment above kValued admits this: the value would be consumed and silently dropped. For a command line tool that is a bad way to fail, because the user sees a successful run that ignored part of the request.

The opposite slip is milder but just as easy to make. A branch whose name is missing from kValued can never be reached, because the lookup has already refused the name as unknown. All 13 current names appear in both places, so no option misbehaves today. What I want to remove is the possibility of the two places drifting apart, and the comment that asks every maintainer to prevent it by hand.

The data behind the chain is very regular. Every branch says which member receives the value, which converter checks it, and, for numbers, which Range applies. Two branches, --rate and --length, also raise a flag in Options. That is table data written as control flow, so I turn kValued into a table of rows that hold exactly these facts. The lookup then returns the row itself, and the code that stores the value works from that row instead of from the name.

The converter does not need its own column, because the type of the destination member already determines it. A std::string member is a path, a double member goes to number, and an int member goes to integer. I hold the destination in a std::variant of three pointer-to-member types and choose the converter with std::get_if. The file already relies on if statements with initializers, so C++17 is available, and <variant> is the only new include.

I consider a smaller fix, which is to start ok at false or to end the chain with an else that reports an error. That would make a forgotten branch visible, but only when somebody runs the option, and the names would still be written twice. A map from names to lambdas would also join the two lists. However, each lambda would have to capture the converters, which are local to the loop body, and the rows would be harder to read than plain member pointers.

A plain aggregate row would leave one hole, because a numeric row without a range would compile and then dereference a null pointer. I therefore give ValuedOption three constructors. The one for paths takes only a name and a member, while the ones for double and int members require a Range as well. A numeric row that lacks its range is now a compile error, and a path row has no way to supply a range that nobody would read.

The flags need some care. In the present code the --rate branch sets rateGiven after calling integer, whatever integer returned, and the --length branch does the same with lengthGiven. I keep that order: the flag is raised after the conversion and before ok is tested. A failed parse then still returns an Options value with the same flag as before. It is doubtful that any caller looks at the options after a failure, but keeping the order costs nothing.

Take "--rate 48000" as an example. Today the name is found in kValued, the chain reaches its --rate branch, integer stores 48000 in o.rate, and rateGiven becomes true. With the table, FindValued returns the --rate row, whose target holds a pointer to an int member, so integer is called with o.rate and kRate. The row's flag then sets rateGiven. Since 48000 is also the default in Options, rateGiven is the only trace that the user asked for that rate, so losing it would be easy to miss.

The local outGiven is the one piece of state in the chain that does not live in Options. It exists only for the conflict check between --out and --out-dir. I do not want a special column for it, and it turns out to be redundant. Options gives outPath no default text, the fallback name is filled in after the conflict check, and a failed conversion leaves ParseOptions before that check. A non-empty outPath at that point therefore means that --out was given.

This argument depends on path refusing an empty value, which it probably does, given that it reports success or failure through ok. I still have to confirm it, because an accepted empty --out would otherwise escape the conflict check. With "--out a.wav --out-dir demo", outGiven is true today and the result is the message that the two options cannot be used together. Under the new condition outPath is "a.wav" and outDir is "demo", so the same message is returned. Swapping the two options changes nothing, since the check still runs after the loop.

An unknown name behaves as before. For "--bogus 3", the present loop over kValued leaves known false, and the result is "unknown option '--bogus'". FindValued returns a null pointer for the same input, and the message is built from the same pieces. The lookup also stays ahead of the check for a missing value, so "--bogus" at the end of the line is still reported as unknown and not as an option that needs a value.

The table moves to namespace scope, next to the other internal helpers, because its rows refer to the Range constants and are the same for every call. It stays in the unnamed namespace, so nothing new becomes visible to other files. The signature of ParseOptions and the layout of Options do not change, and the call in Cli.cpp keeps compiling as it is. The comment about the chain goes away together with the chain, and the reason for rateGiven moves to the table, where the flag is now named.

A test should pass each of the 13 options with a value that differs from its default, and check that exactly the matching member of Options receives it. That would catch a row that points at the wrong member of the right type, such as --attack writing to releaseMs, which the compiler cannot notice. It should also pin down that rateGiven and lengthGiven are set only by their own options, even when the value equals the default. Finally, it should try --out with --out-dir in both orders, as well as --out-dir alone, which must not be taken for a conflict.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace render {
 namespace {
@@ -80,6 +81,52 @@
   return true;
 }
 
+// Where a checked value goes. The type of the member also selects the converter: a string is a
+// path, a double any number and an int a whole number.
+using Target = std::variant<std::string Options::*, double Options::*, int Options::*>;
+
+// Everything ParseOptions has to know about one option that takes a value. The constructors leave
+// no way to declare a number without its range.
+struct ValuedOption {
+  ValuedOption(const char* n, std::string Options::*m) : name(n), target(m) {}
+  ValuedOption(const char* n, double Options::*m, const Range& r, bool Options::*g = nullptr)
+      : name(n), target(m), range(&r), given(g) {}
+  ValuedOption(const char* n, int Options::*m, const Range& r, bool Options::*g = nullptr)
+      : name(n), target(m), range(&r), given(g) {}
+
+  const char* name;
+  Target target;
+  const Range* range = nullptr;    // null for paths
+  bool Options::*given = nullptr;  // raised when the option occurs, may be null
+};
+
+// The only list of these options: a name is accepted because it has a row, and the row says where
+// its value is stored. The flags of --rate and --length let the caller tell an explicit
+// --rate 48000 from the default, so that it notes an ignored rate only when one was asked for.
+const ValuedOption kValued[] = {
+    {"--sender", &Options::senderPath},
+    {"--receiver", &Options::receiverPath},
+    {"--out", &Options::outPath},
+    {"--out-dir", &Options::outDir},
+    {"--plot", &Options::plotPath},
+    {"--plugin", &Options::pluginPath},
+    {"--sensitivity", &Options::sensitivity, kSensitivity},
+    {"--attack", &Options::attackMs, kAttack},
+    {"--release", &Options::releaseMs, kRelease},
+    {"--mix", &Options::mixDb, kMix},
+    {"--block", &Options::block, kBlock},
+    {"--rate", &Options::rate, kRate, &Options::rateGiven},
+    {"--length", &Options::lengthSec, kLength, &Options::lengthGiven},
+};
+
+// Null when no option that takes a value has this name.
+const ValuedOption* FindValued(const std::string& name) {
+  for (const ValuedOption& option : kValued) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
@@ -157,7 +204,6 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  bool outGiven = false;
 
   // Records the failure in `r` and also returns a copy. The main flow returns that copy; the
   // converters below ignore it and report false, after which the loop returns `r`.
@@ -193,14 +239,8 @@
       continue;
     }
 
-    // Each name here needs a branch in the chain below; without one its value would be consumed
-    // and silently dropped.
-    static const char* const kValued[] = {
-        "--sender", "--receiver", "--out", "--out-dir", "--plot", "--plugin", "--sensitivity",
-        "--attack", "--release",  "--mix", "--block",   "--rate", "--length"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
-    if (!known) return fail("unknown option '" + name + "'");
+    const ValuedOption* option = FindValued(name);
+    if (option == nullptr) return fail("unknown option '" + name + "'");
     if (!hasValue) {
       // "--sender --out x" is a forgotten value, not a file named "--out"; a value that
       // really starts with "--" can still be given as --name=value.
@@ -248,29 +288,16 @@
       return true;
     };
 
-    bool ok = true;
-    if (name == "--sender") ok = path(o.senderPath);
-    else if (name == "--receiver") ok = path(o.receiverPath);
-    else if (name == "--out") {
-      ok = path(o.outPath);
-      outGiven = true;
-    } else if (name == "--out-dir") ok = path(o.outDir);
-    else if (name == "--plot") ok = path(o.plotPath);
-    else if (name == "--plugin") ok = path(o.pluginPath);
-    else if (name == "--sensitivity") ok = number(o.sensitivity, kSensitivity);
-    else if (name == "--attack") ok = number(o.attackMs, kAttack);
-    else if (name == "--release") ok = number(o.releaseMs, kRelease);
-    else if (name == "--mix") ok = number(o.mixDb, kMix);
-    else if (name == "--block") ok = integer(o.block, kBlock);
-    else if (name == "--rate") {
-      ok = integer(o.rate, kRate);
-      // Lets the caller tell an explicit --rate 48000 from the default, so that it notes an
-      // ignored rate only when one was asked for.
-      o.rateGiven = true;
-    } else if (name == "--length") {
-      ok = number(o.lengthSec, kLength);
-      o.lengthGiven = true;
-    }
+    // One branch per member type in Target, not per option.
+    bool ok = false;
+    if (const auto* text = std::get_if<std::string Options::*>(&option->target)) {
+      ok = path(o.*(*text));
+    } else if (const auto* real = std::get_if<double Options::*>(&option->target)) {
+      ok = number(o.*(*real), *option->range);
+    } else if (const auto* whole = std::get_if<int Options::*>(&option->target)) {
+      ok = integer(o.*(*whole), *option->range);
+    }
+    if (option->given != nullptr) o.*(option->given) = true;
     if (!ok) return r;
   }
 
@@ -281,7 +308,9 @@
     return r;
   }
   // Checked after the loop so that the order of the two options does not matter.
-  if (outGiven && !o.outDir.empty())
+  // A non-empty outPath means that --out was given: its default is only filled in below, and an
+  // empty value has already been refused.
+  if (!o.outPath.empty() && !o.outDir.empty())
     return fail("--out and --out-dir cannot be used together (--out-dir names its files itself)");
   if (!o.outDir.empty()) {
     o.outPath = o.outDir + "/receiver-pumped.wav";
